The balance report tests repeat themselves. Each canned run spells out its level's scene name and ally list again, in a row of nine positional arguments, so a run can silently disagree with the level it sits in. The markdown and refusal checks also write out the same substring search by hand, and the refusal checks do not print the problem text when they fail. State each level's scene and allies once, and make a failed markdown or refusal text check show both the expected text and the text searched. Every canned value and expectation must stay the same.

The canned data starts in Run, which takes nine positional parameters: scene, weapon, seed, result, time, kills, health, silver and allies. It splices them into a summary line followed by a JSON object, and SimResult::FromOutput parses that text. CannedLevels then calls Run five times, three times inside the desert_1 level and twice inside the desert_3 level.

The repetition is in those five calls. Every run of desert_1 passes "desert_1" again and "[]" again, and both runs of desert_3 pass "desert_3" and TwoAllies again. The level's own name is the first member of the LevelRuns that surrounds them, so desert_1 is written four times and desert_3 three times. Nothing in Run can notice if one of these copies differs, because Run receives only a scene and does not know which level the result goes into.

The second repetition is in the checks. The markdown test writes EXPECT_NE over markdown.find and std::string::npos five times, and each time it has to remember to stream markdown so that a failure is readable. The refusal test uses the same pattern twice on problem, but there nothing is streamed. If one of those two checks fails, the output shows two equal integers and the source expression, but not the message that the parser actually gave.

For the canned data, I want to separate what a level shares from what differs between its runs. The differing part is weapon, seed, result, time, kills, health and silver, which fits a small aggregate called CannedRun. Run then takes the scene, the allies and one CannedRun. A new function, CannedLevel, takes the name, weapons, allies, runs and failed count, and passes its own name to Run as the scene. With that, a run in the list has no place to state a different scene or a different ally list.

I considered keeping Run as it is and overwriting scene after parsing, or filling SimResult directly. Both are worse. The canned runs are meant to go through the simulator's text format and the parser, and building the structure by hand would drop that coverage. I also considered deriving the weapons list from the runs. I leave it explicit, because LevelRuns describes the weapons the campaign holds at a level, and that need not equal the weapons of the runs that reported: a weapon whose runs all failed would be missing from the derived list.

Take the second run of desert_1. Today it is Run("desert_1", "Rifle", 2, "victory", 120, 14, 50, 40, "[]"). Afterwards it is {"Rifle", 2, "victory", 120, 14, 50, 40} inside the level named "desert_1" with allies "[]". Both forms produce a JSON object with scene desert_1, seed 2, weapon Rifle, result victory, game_time 120.000000, kills 14, player_health 50.000000 and Silver 40. The spliced text is the same, so the parsed SimResult is the same too. The output expression is wrapped differently because the member names are longer, but the order of its JSON members does not change.

The numbers need a little care with types. time and health are float, while the canned values are integer literals such as 100 and 70. Brace initialization rejects narrowing in general, but a constant integer that float represents exactly is allowed, and all of these values are small whole numbers. std::to_string therefore still receives a float for those two members and an int for seed, kills and silver, as it does now.

For the checks, I add Contains, which returns testing::AssertionResult. It succeeds when find locates the part, and otherwise it returns a failure that holds the quoted part and then the whole text. I prefer this to a void function that runs the EXPECT itself, because a failure inside such a function is reported at the function's line rather than at the line of the test. With EXPECT_TRUE around Contains, the reported line stays in the test case. A macro would also keep the line, but it is not needed here.

As an example, suppose problem held "the report cannot be read" where the first refusal check wants "no JSON report". Under the present lines, find returns npos and EXPECT_NE reports that npos equals npos, without the message. Under the new lines, the failure says that "no JSON report" is not in the text and then prints "the report cannot be read". For a matching text both forms pass, so the condition being checked is identical. The markdown checks keep printing the full report, and they no longer depend on a streamed argument at each call.

The expected table rows must remain character for character as they are, including the en dashes in the ranges and the em dash for a level without a purchase. The long rows are already written as two adjacent string literals. I move the split in the desert_1 row one cell earlier so that the line does not become too wide, and the concatenated string is unchanged. The comments that explain the medians stay next to their checks, since they are still correct.

The comment above CannedLevels says that the last number of each level is its count of failed runs. I keep failed as the last parameter of CannedLevel, so the comment stays true, with 0 for desert_1 and 1 for desert_3. The note on TwoAllies speaks of each run given this list, which also holds, because CannedLevel hands the list to every run. The note in Run about allies having to be the text of a JSON array still applies to its parameter.

No new test case is needed, because the existing expectations already pin the canned data. If a value moved into the wrong member, the desert_1 row would show it: times of 100, 120 and 80 must give 100 (80–120), and kills of 10, 14 and 6 must give 10 (6–14). The dead ally count of 1 (1–1) for desert_3 confirms that both of its runs still receive TwoAllies. All the new names are inside the test source, and the headers it includes do not have to change.

@@ -10,23 +10,43 @@
 
 namespace {
 
+// What one canned run reports, apart from what all runs of its level share.
+struct CannedRun {
+  std::string weapon;
+  int seed = 0;
+  std::string result;
+  float time = 0.0f;
+  int kills = 0;
+  float health = 0.0f;
+  int silver = 0;
+};
+
 // A simulator's output as it prints it: a summary line, then the JSON report.
-SimResult Run(const std::string& scene, const std::string& weapon, int seed, const std::string& result, float time,
-              int kills, float health, int silver, const std::string& allies) {
+SimResult Run(const std::string& scene, const std::string& allies, const CannedRun& run) {
   // The values are spliced in unescaped, so `allies` must already be the text of a JSON array. The
   // loot has no gold entry, which is why the tables below expect 0 (0–0) for gold.
-  const std::string output = "summary of the run\n{\"scene\":\"" + scene + "\",\"seed\":" + std::to_string(seed) +
-                             ",\"weapon\":\"" + weapon + "\",\"result\":\"" + result +
-                             "\",\"game_time\":" + std::to_string(time) + ",\"real_time\":1.0,\"frames\":60,\"kills\":" +
-                             std::to_string(kills) + ",\"player_health\":" + std::to_string(health) +
-                             ",\"progress\":1,\"goal_progress\":1.0,\"loot\":{\"Silver\":" + std::to_string(silver) +
-                             ",\"Iron\":2},\"allies\":" + allies + ",\"ads_watched\":0,\"revived\":false}\n";
+  const std::string output = "summary of the run\n{\"scene\":\"" + scene + "\",\"seed\":" + std::to_string(run.seed) +
+                             ",\"weapon\":\"" + run.weapon + "\",\"result\":\"" + run.result +
+                             "\",\"game_time\":" + std::to_string(run.time) +
+                             ",\"real_time\":1.0,\"frames\":60,\"kills\":" + std::to_string(run.kills) +
+                             ",\"player_health\":" + std::to_string(run.health) +
+                             ",\"progress\":1,\"goal_progress\":1.0,\"loot\":{\"Silver\":" +
+                             std::to_string(run.silver) + ",\"Iron\":2},\"allies\":" + allies +
+                             ",\"ads_watched\":0,\"revived\":false}\n";
   std::string problem;
   const std::optional<SimResult> parsed = SimResult::FromOutput(output, problem);
   // A refused report fails the test with the parser's own message, and the default result below
   // lets the remaining canned runs still be built.
   EXPECT_TRUE(parsed) << problem;
   return parsed.value_or(SimResult{});
+}
+
+// A level of canned runs, which all take its name as their scene and share its allies.
+LevelRuns CannedLevel(const std::string& name, const std::vector<std::string>& weapons, const std::string& allies,
+                      const std::vector<CannedRun>& canned, int failed) {
+  LevelRuns level{name, weapons, {}, failed};
+  for (const CannedRun& run : canned) level.runs.push_back(Run(name, allies, run));
+  return level;
 }
 
 // One of the two is dead, so each run given this list counts one dead ally.
@@ -36,33 +56,39 @@
 // Three runs and two runs exercise the median of an odd and of an even count.
 std::vector<LevelRuns> CannedLevels() {
   return {
-      {"desert_1", {"Rifle"}, {Run("desert_1", "Rifle", 1, "victory", 100, 10, 70, 60, "[]"),
-                               Run("desert_1", "Rifle", 2, "victory", 120, 14, 50, 40, "[]"),
-                               Run("desert_1", "Rifle", 3, "defeat", 80, 6, 0, 0, "[]")}, 0},
-      {"desert_3", {"Rifle", "Railgun"}, {Run("desert_3", "Rifle", 1, "victory", 200, 30, 90, 70, TwoAllies),
-                                          Run("desert_3", "Railgun", 1, "timeout", 600, 20, 100, 0, TwoAllies)}, 1},
+      CannedLevel("desert_1", {"Rifle"}, "[]",
+                  {{"Rifle", 1, "victory", 100, 10, 70, 60},
+                   {"Rifle", 2, "victory", 120, 14, 50, 40},
+                   {"Rifle", 3, "defeat", 80, 6, 0, 0}},
+                  0),
+      CannedLevel("desert_3", {"Rifle", "Railgun"}, TwoAllies,
+                  {{"Rifle", 1, "victory", 200, 30, 90, 70},
+                   {"Railgun", 1, "timeout", 600, 20, 100, 0}},
+                  1),
   };
+}
+
+// Whether `part` occurs in `text`; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(BalanceReportTest, TablesGiveMediansAndRangesPerLevel) {
   const std::string markdown = BalanceReport(CannedLevels(), {{"desert_1", 50, 50, std::nullopt}}, 3).Markdown();
   // Win rate 2 of 3; time, kills, damage taken (100 - health), silver and dead allies as median (least–most).
-  EXPECT_NE(markdown.find("| desert_1 | Rifle | 3 | 66.7 % | 100 (80–120) | 10 (6–14) | 50 (30–100) | 40 (0–60) |"
-                          " 0 (0–0) | 0 (0–0) |"),
-            std::string::npos)
-      << markdown;
+  EXPECT_TRUE(Contains(markdown, "| desert_1 | Rifle | 3 | 66.7 % | 100 (80–120) | 10 (6–14) | 50 (30–100) |"
+                                 " 40 (0–60) | 0 (0–0) | 0 (0–0) |"));
   // With two runs the median is the mean of both: times 200 and 600 give 400, and healths 90 and
   // 100 give damages 10 and 0, so 5. The failed run stays out of the win rate, which is 1 of 2.
-  EXPECT_NE(markdown.find("| desert_3 | Rifle, Railgun | 2 | 50 % | 400 (200–600) | 25 (20–30) | 5 (0–10) |"
-                          " 35 (0–70) | 0 (0–0) | 1 (1–1) |"),
-            std::string::npos)
-      << markdown;
+  EXPECT_TRUE(Contains(markdown, "| desert_3 | Rifle, Railgun | 2 | 50 % | 400 (200–600) | 25 (20–30) | 5 (0–10) |"
+                                 " 35 (0–70) | 0 (0–0) | 1 (1–1) |"));
   // The table by weapon sees only that weapon's runs: the Railgun's single timeout gives 0 % and
   // 600 for the median, least and most.
-  EXPECT_NE(markdown.find("| desert_3 | Railgun | 1 | 0 % | 600 (600–600) |"), std::string::npos) << markdown;
+  EXPECT_TRUE(Contains(markdown, "| desert_3 | Railgun | 1 | 0 % | 600 (600–600) |"));
   // A level after which nothing was bought shows a dash.
-  EXPECT_NE(markdown.find("| desert_1 | 50 | 50 | — |"), std::string::npos) << markdown;
-  EXPECT_NE(markdown.find("- desert_3: failed runs: 1"), std::string::npos) << markdown;
+  EXPECT_TRUE(Contains(markdown, "| desert_1 | 50 | 50 | — |"));
+  EXPECT_TRUE(Contains(markdown, "- desert_3: failed runs: 1"));
 }
 
 TEST(BalanceReportTest, PlotHasOnePointOfEachSeriesPerLevel) {
@@ -94,9 +120,9 @@
   // Two different refusals: here no line is JSON, while the second output is valid JSON that lacks
   // the rest of the report.
   EXPECT_FALSE(SimResult::FromOutput("dustline-sim: scene not found\n", problem));
-  EXPECT_NE(problem.find("no JSON report"), std::string::npos);
+  EXPECT_TRUE(Contains(problem, "no JSON report"));
   EXPECT_FALSE(SimResult::FromOutput("{\"scene\":\"tutorial\"}\n", problem));
-  EXPECT_NE(problem.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(Contains(problem, "cannot be read"));
 }
 
 TEST(CampaignPurseTest, BuysTheDearestAffordableWeaponOncePerVisit) {
